Each toolkit demo's name is written three times: in the list from toolkitDemoNames, in the comparisons in createToolkitDemo, and in the builder that names the scene. Only a comment asks people to keep the list and the comparisons in step. A name that is listed but not compared gives a null scene, and a slip in the builder gives a scene with the wrong name. A demo's name, placeholder pictures and builder should be stated together, once, so that adding a demo cannot leave them disagreeing. The five names, their order, their scenes and the null result for an unknown name must stay as they are.

The set of demos is currently spelled out in several unconnected spots. toolkitDemoNames returns a literal list of five strings, createToolkitDemo compares its argument with the same five strings, and each builder passes its own name to sceneWithCanvas once more. Nothing but the reader's attention ties these together, and the comment above toolkitDemoNames admits it by asking people to keep the list in step with the comparisons.

The ways to get it wrong are easy to name. If someone adds a name to the list and forgets the comparison, createToolkitDemo falls through to return nullptr for a name the file itself advertises. If they add the comparison and forget the list, the demo works when asked for directly but is never listed. If they copy a builder and leave the old string in the sceneWithCanvas call, the scene most likely carries another demo's name.

The first case matters most because of how the program uses these functions. The automation code registers a scene for every name in toolkitDemoNames and calls createToolkitDemo with that name later. A listed name without a comparison would therefore register without complaint and only produce a null scene when somebody opens it.

The cause is that no single object stands for a demo. So I introduce one: a small struct, ToolkitDemo, holding the name, the placeholder pictures and a pointer to the function that builds the content. A table of these, returned by toolkitDemos, becomes the only place where a demo's name is written. toolkitDemoNames collects the names from the table, and createToolkitDemo searches the same table.

A smaller fix would be a table of names and the present builders, each still returning a Scene*. That removes the mismatch between list and comparisons, but every builder would go on repeating its name in the sceneWithCanvas call. Since all five builders make that same call anyway, I move it into createToolkitDemo, where the name is already at hand. The builders then only fill in content.

That changes the builders' shape. They take the scene and the canvas and return void, so the two lines that declare canvas and create the scene disappear from each, along with the final return scene. I rename them buildDialog, buildToast and so on, because a function that no longer returns a scene should not be called dialogScene. The old names are in an unnamed namespace, so no other file can depend on them.

I pass the scene as well as the canvas because the toast demo needs it: it runs its CallFunc on the scene so that the toast is requested once the scene is running. Moving that action to the canvas would probably work too, but it would change which node owns the action for no benefit. The other four builders leave the Scene* parameter unnamed, and buildToast leaves the Layer* unnamed, which avoids warnings about unused parameters.

The early exits need care. The dialog and count builders return the scene when their main piece cannot be created, so the caller gets a scene without that piece rather than null. With void builders these become plain return statements, and createToolkitDemo returns the scene it made regardless of how far the builder got. The promise in the comment at the top of the file therefore holds, and it no longer depends on each builder returning the right thing.

The placeholder pictures belong in the table as well. The dialog and flight builders begin with picture calls that must run before any sprite uses those names, or a run without a loader has no size for them. With the pictures in the ToolkitDemo entry, createToolkitDemo announces them before it calls build, so a builder can no longer get that order wrong. The sizes stay the same: 1000 by 700 for img_reward_bg.png, 110 by 110 for btn_addbet.png, and 90 by 90 for the two cg_type pictures.

Take "ui_dialog" as an example. At present the first comparison matches, and dialogScene announces its two pictures, calls sceneWithCanvas with "ui_dialog", fills the canvas and returns the scene. Afterwards the first table entry matches, the same two pictures are announced with the same sizes, sceneWithCanvas receives the same string, and buildDialog adds the same content before the scene is returned. The steps happen in the same order, so the result is the same.

Now take "nope", which an existing test expects to give null. Today all five comparisons fail and the function reaches return nullptr. With the table, the loop skips all five entries and reaches that same statement. The match is tested before any picture is announced or any scene is created, so an unknown name still has no side effects. The comparison is between a std::string and a const char*, so it compares the text and not the pointers.

I keep the table as a static local inside toolkitDemos instead of a variable at namespace scope. It contains vectors, so it has to be constructed at run time, and the automation code might ask for the names early in start-up. A static local is built on first use, which removes any question of initialisation order between files. A search over five entries needs nothing faster than a loop, and a vector preserves the order in which toolkitDemoNames returns the names today, which a map keyed by name would not promise.

Two comments have to follow. The description at the top says that each builder starts from sceneWithCanvas and returns the scene, neither of which is true any more, so I rewrite it around the table. The warning about keeping the list in step goes away, because there is no second list left to keep in step. The signatures of toolkitDemoNames and createToolkitDemo stay as they are, so callers need no change.

As for tests, the useful property to pin down is that every name from toolkitDemoNames yields a non-null scene whose getName equals that name. An exact check of the five names in order would guard the table against accidental reshuffling. The existing cases that run "ui_count" and "ui_dialog" exercise the two builders with early exits on their normal route, and they should pass unchanged, since the nodes and their names are the same as before.

@@ -1,9 +1,11 @@
 /*
  * Builds small scenes that each show one piece of the UI toolkit, chosen by name.
- * createToolkitDemo maps the name to a builder, and each builder starts from sceneWithCanvas,
- * which supplies the scene and the layer the content goes on. Pictures are announced through
- * picture() before any sprite uses them, so a run without a loader still gets sizes. When an
- * optional piece cannot be created, the builder returns the scene without it, not null.
+ * The table in toolkitDemos describes each demo once: its name, the placeholder pictures it uses
+ * and the function that builds its content. toolkitDemoNames lists the names in that table.
+ * createToolkitDemo looks a name up, announces the pictures through picture() before any sprite
+ * uses them, so a run without a loader still gets sizes, and hands the builder the scene and the
+ * layer the content goes on. When an optional piece cannot be created, the builder leaves it out
+ * and the caller still gets the scene, not null.
  */
 #include "demos/toolkit_demo.h"
 
@@ -58,11 +60,7 @@
 // The content callback fills the dialog with a panel; the close button is added afterwards because
 // its handler needs the finished dialog. The label under the dialog gives the modal layer
 // something to cover.
-Scene* dialogScene() {
-  picture("img_reward_bg.png", 1000, 700);
-  picture("btn_addbet.png", 110, 110);
-  Layer* canvas = nullptr;
-  Scene* scene = sceneWithCanvas("ui_dialog", canvas);
+void buildDialog(Scene*, Layer* canvas) {
   Label* below = Label::createWithSystemFont("below the dialog", "Arial", 48);
   below->setPosition(960, 120);
   canvas->addChild(below);
@@ -77,7 +75,7 @@
     title->setPosition(500, 600);
     panel->addChild(title);
   });
-  if (!dialog) return scene;
+  if (!dialog) return;
   dialog->setName("dialog");
   // A plain pointer despite its name: it keeps nothing alive. The button that uses it sits inside
   // the dialog's own content.
@@ -93,29 +91,22 @@
     dialog->getContent()->addChild(close);
   }
   canvas->addChild(dialog, DialogInterface::kZOrder);
-  return scene;
-}
-
-Scene* toastScene() {
-  Layer* canvas = nullptr;
-  Scene* scene = sceneWithCanvas("ui_toast", canvas);
+}
+
+void buildToast(Scene* scene, Layer*) {
   // Run as an action so that the toast is asked for once the scene is running, not while it is
   // still being built.
   scene->runAction(CallFunc::create([] { CCToast::show("Not enough coins!", 2.5f); }));
-  return scene;
-}
-
-Scene* countScene() {
-  Layer* canvas = nullptr;
-  Scene* scene = sceneWithCanvas("ui_count", canvas);
+}
+
+void buildCount(Scene*, Layer* canvas) {
   CCBMFontEx* label = CCBMFontEx::create(0, "fnt_demo.fnt", true);
-  if (!label) return scene;
+  if (!label) return;
   label->setName("count");
   label->setPosition(960, 300);
   label->setScale(2);
   canvas->addChild(label);
   label->update2Value(1000000, true);
-  return scene;
 }
 
 // The mapped path as a thin polyline, so a screenshot shows where the flights go.
@@ -137,11 +128,7 @@
   }
 }
 
-Scene* flightScene() {
-  picture("cg_type0.png", 90, 90);
-  picture("cg_type2.png", 90, 90);
-  Layer* canvas = nullptr;
-  Scene* scene = sceneWithCanvas("ui_flight", canvas);
+void buildFlight(Scene*, Layer* canvas) {
   FlightPath coins = coinsPath(), gems = gemsPath();
   DrawNode* paths = DrawNode::create();
   paths->setName("paths");
@@ -167,31 +154,61 @@
       }),
       DelayTime::create(0.25f),
   })));
-  return scene;
-}
-
-Scene* rainScene() {
-  Layer* canvas = nullptr;
-  Scene* scene = sceneWithCanvas("ui_rain", canvas);
+}
+
+void buildRain(Scene*, Layer* canvas) {
   if (MoneyRain* rain = MoneyRain::create()) {
     rain->setName("money_rain");
     canvas->addChild(rain);
   }
-  return scene;
+}
+
+// A placeholder picture a demo uses, with the size it gets when there is no loader.
+struct Picture {
+  const char* name;
+  float w, h;
+};
+
+// One demo. The name is both what createToolkitDemo is asked for and what the scene is called. The
+// pictures are announced before build runs, so a builder can create its sprites straight away.
+struct ToolkitDemo {
+  const char* name;
+  std::vector<Picture> pictures;
+  // Adds the content to a fresh scene. It may stop early when a piece cannot be created.
+  void (*build)(Scene* scene, Layer* canvas);
+};
+
+// The only list of the demos: a new one needs a builder above and an entry here. Built on first
+// use, so that it is ready even for a caller that runs during start-up.
+const std::vector<ToolkitDemo>& toolkitDemos() {
+  static const std::vector<ToolkitDemo> table = {
+      {"ui_dialog", {{"img_reward_bg.png", 1000, 700}, {"btn_addbet.png", 110, 110}}, buildDialog},
+      {"ui_toast", {}, buildToast},
+      {"ui_count", {}, buildCount},
+      {"ui_flight", {{"cg_type0.png", 90, 90}, {"cg_type2.png", 90, 90}}, buildFlight},
+      {"ui_rain", {}, buildRain},
+  };
+  return table;
 }
 
 }  // namespace
 
-// Keep this list in step with the comparisons in createToolkitDemo: a name listed only here would
-// yield a null scene.
-std::vector<std::string> toolkitDemoNames() { return {"ui_dialog", "ui_toast", "ui_count", "ui_flight", "ui_rain"}; }
+// In the order of the table.
+std::vector<std::string> toolkitDemoNames() {
+  std::vector<std::string> names;
+  for (const ToolkitDemo& demo : toolkitDemos()) names.push_back(demo.name);
+  return names;
+}
 
 Scene* createToolkitDemo(const std::string& name) {
-  if (name == "ui_dialog") return dialogScene();
-  if (name == "ui_toast") return toastScene();
-  if (name == "ui_count") return countScene();
-  if (name == "ui_flight") return flightScene();
-  if (name == "ui_rain") return rainScene();
+  for (const ToolkitDemo& demo : toolkitDemos()) {
+    if (name != demo.name) continue;
+    for (const Picture& art : demo.pictures) picture(art.name, art.w, art.h);
+    Layer* canvas = nullptr;
+    Scene* scene = sceneWithCanvas(name, canvas);
+    demo.build(scene, canvas);
+    return scene;
+  }
   return nullptr;
 }
 
